The web engine sign-in tests can only serve one fixed profile: a first name, an empty last name, an e-mail and a user id. Nothing here checks a full or non-ASCII name, fields the page never stored, a token with a missing or empty e-mail, an empty token, or what a second sign-in on the same host hands over. Please cover these cases, plus a returning user starting on the sign-in page. Tests should also begin as a new user whatever the stored settings say, since they rely on the new-user page being loaded.

The helper signedInPage builds the page that most signed-in cases rely on, and its only parameter is the token. The profile is written into the script text: first name 'Ada', an empty last name, one e-mail and user id 'u-1'. A test can therefore vary what follows "token:" in the title, but it cannot vary what the page leaves in localStorage. The profile is half of what a sign-in hands over, so half of the hand-over is checked for one set of values only.

That matters because the controller treats the fields differently. As I know the program, a script value that is empty or missing counts as none, and a token without an e-mail is a failed sign-in, because the token could not be kept under the account's name. A title whose token is empty reports code 66 in the login error domain. These rules depend on what the real engine returns for a script, so it is worth checking them with the real engine and a real page.

The first need is a page whose profile can be chosen. I give signedInPage a second parameter, a small struct named PageProfile, whose defaults are exactly the values in the present script. Existing calls such as signedInPage("the-real-one") keep their form and still store the same four items before the title is set.

Each field is a std::optional<QByteArray>, because two kinds of absence have to be told apart. An empty QByteArray makes the page store an empty string, so reading the key gives ''. An empty optional means that the page has no such item, so reading the key gives undefined. A plain QByteArray could express only the first, and the present page uses only the first, for lastName.

For an absent field I let the page call localStorage.removeItem instead of emitting no script. The module keeps storage in memory for as long as the program runs, so an item from an earlier window on the same host and port can still be there. With removeItem the page states the whole profile each time, and the result does not depend on which windows came before.

Take the default profile with the token "web-token-1". The present code gives a script that sets firstName to 'Ada', lastName to '', the e-mail and the user id, and then sets the title to "Signed in token:web-token-1". The new code gives the same assignments in the same order and the same title. If email is an empty optional, the e-mail assignment becomes localStorage.removeItem('email'); and the title does not change. The present code has no way to produce that page.

An alternative is to write each page out by hand in its test, as the frame test does with its own markup. That suits one odd page, but here it would repeat the body style, the storage script and the title in several tests. The point of each such test is the fields that differ, and a struct with defaults shows exactly those fields.

The page for a returning user has a similar limit. The handler answers "/login?oauth" with signedInPage("again"), so a second sign-in can never bring another profile. I move that page into a member, m_loginPage, next to m_createPage and with signedInPage("again") as its initial value. A test that does not touch m_loginPage still gets the token "again". Both members stand before m_server, since its handler reads them, and the comment there has to speak of both.

SetUp has a gap of its own. It sets the start-page host and the auth host, but it leaves the setting that records an earlier sign-in as it finds it. That setting decides whether a window starts on "/create?oauth" or "/login?oauth". If it were already true in the stored settings, a test that fills m_createPage would be served the page with the token "again" and would fail for a reason unrelated to its subject. Removing the key in SetUp makes every test begin as a new user, and the returning-user test then sets it to true on purpose. The fixture's settings guard probably covers this key already, but I should confirm that, because the removal must not outlast the test.

The new tests read m_reports[0], so they must stop when no report arrives. I put opening the window and waiting for the first report into one fixture function, with the same 60000 ms limit that the waits in the neighbouring tests use. An ASSERT inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also checks HasFatalFailure after open(), so that it does not wait a full minute for a page that could not be made.

The returning-user test also has to show that the new-user page was not fetched. The foreign-host test already asks a question of this kind, with a loop and a flag over m_server.requests(). I move the question into a small const function, requested, and use it in both tests. The foreign-host check keeps its meaning: it still fails unless "/foreign" was really requested.

For successful sign-ins, one test stores a first name with a non-ASCII letter, a non-empty last name, and an e-mail and user id other than the defaults, and expects all four back. The name travels as UTF-8 bytes in the page, whose content type states that charset, and must arrive as the same text. Another test stores only the e-mail and expects the first name, last name and user id to be none, without an error. The e-mail is the one field that a sign-in cannot do without, so together these two tests mark the boundary.

For failures, I check the missing and the empty e-mail separately and assert only that the report carries an error. I know of no fixed code for that case, so pinning one would be a guess. The empty token is different: its domain and code are part of the program's constants, so that test checks both. With signedInPage("") the title is "Signed in token:", and the expected code is 66.

The last case signs in twice on the same host. The first page stores a last name and user id 'u-1'; the second page stores another first name, e-mail and user id, and removes the last name. The second report must hold the second page's token and profile, with no last name left over from the first. I destroy the first controller before clearing m_reports, so that anything the old window might still report cannot be mistaken for the second sign-in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace scrivlet::test {
 namespace {
@@ -30,17 +31,34 @@
     return true;
 }();
 
+// What a signed-in page keeps in its storage. An empty field is stored as an empty string; a
+// field without a value is not in the storage at all.
+struct PageProfile {
+    std::optional<QByteArray> firstName = "Ada";
+    std::optional<QByteArray> lastName = "";
+    std::optional<QByteArray> email = "ada@example.com";
+    std::optional<QByteArray> userId = "u-1";
+};
+
+// The script that stores one field. A field without a value is removed, since the storage of an
+// earlier window on the same host is still there.
+QByteArray storeItem(const char* key, const std::optional<QByteArray>& value)
+{
+    if (!value)
+        return QByteArray("localStorage.removeItem('") + key + "');";
+    return QByteArray("localStorage.") + key + " = '" + *value + "';";
+}
+
 // Sets the profile and then the title, as the service's page does once the user signed in.
-QByteArray signedInPage(const QByteArray& token)
+QByteArray signedInPage(const QByteArray& token, const PageProfile& profile = PageProfile())
 {
     // The script stores the profile in localStorage first and sets the title last. The tests
     // expect the token to be whatever follows "token:", so "Signed in token:web-token-1" hands
-    // over "web-token-1". The empty lastName is expected back as no last name.
-    return "<html><body style='width:700px;height:640px'><script>"
-           "localStorage.firstName = 'Ada'; localStorage.lastName = '';"
-           "localStorage.email = 'ada@example.com'; localStorage.userId = 'u-1';"
-           "document.title = 'Signed in token:" +
-           token + "';</script></body></html>";
+    // over "web-token-1". An empty lastName is expected back as no last name.
+    return "<html><body style='width:700px;height:640px'><script>" +
+           storeItem("firstName", profile.firstName) + storeItem("lastName", profile.lastName) +
+           storeItem("email", profile.email) + storeItem("userId", profile.userId) +
+           "document.title = 'Signed in token:" + token + "';</script></body></html>";
 }
 
 class WebSignInPageTest : public ::testing::Test {
@@ -59,6 +77,8 @@
         // The account email key listed in m_settings is named after this host, so the guard
         // restores it too.
         defaults.setValue(sharing::keys::orveltAuthHost, QStringLiteral("auth.orvelt.test"));
+        // Every test begins as a new user, on "/create?oauth", whatever the settings held.
+        defaults.remove(sharing::keys::haveLoggedInWithOrvelt);
     }
     void TearDown() override
     {
@@ -79,6 +99,25 @@
         m_controller = std::make_unique<OrveltLoginWindowController>(
             [this](const OrveltClient::Login& login) { m_reports.push_back(login); },
             std::move(page));
+    }
+
+    // Opens the window and waits for its first report, which is then m_reports[0].
+    void openAndWaitForReport()
+    {
+        open();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_reports.empty(); }, 60000));
+    }
+
+    // Whether the engine asked the server for `path`.
+    bool requested(const QByteArray& path) const
+    {
+        for (const FakeTlsRequest& r : m_server.requests()) {
+            if (r.path == path)
+                return true;
+        }
+        return false;
     }
 
     QString foreign(const char* path) const
@@ -101,7 +140,7 @@
                     {{"Set-Cookie", "OrveltAuth=session-1; Secure; Path=/"}}};
         // The page a returning user gets. The cookie test reads the cookie header of this request.
         if (path == "/login?oauth")
-            return {200, signedInPage("again")};
+            return {200, m_loginPage};
         // Served to the foreign host: it sets a title that looks like a token, then tells the
         // parent page it is done.
         if (path == "/frame")
@@ -124,8 +163,10 @@
     SettingsGuard m_settings{sharing::keys::orveltStartPageHost, sharing::keys::orveltAuthHost,
                              sharing::keys::haveLoggedInWithOrvelt,
                              QStringLiteral("auth.orvelt.test.OrveltAccountEmail")};
-    // Declared before m_server, whose handler reads it, so it outlives the server.
+    // The pages of a new and of a returning user. Declared before m_server, whose handler reads
+    // them, so they outlive the server.
     QByteArray m_createPage;
+    QByteArray m_loginPage = signedInPage("again");
     FakeTlsServer m_server{[this](const FakeTlsRequest& r) { return serve(r); }};
     std::unique_ptr<OrveltLoginWindowController> m_controller;
     std::vector<OrveltClient::Login> m_reports;
@@ -149,6 +190,105 @@
     EXPECT_EQ(m_controller->window()->windowTitle(), QStringLiteral("Orvelt"));
 }
 
+TEST_F(WebSignInPageTest, EveryFieldOfTheProfileComesOverAsStored)
+{
+    PageProfile profile;
+    profile.firstName = "Zo\xc3\xab";
+    profile.lastName = "Example";
+    profile.email = "zoe@example.com";
+    profile.userId = "u-7";
+    m_createPage = signedInPage("full", profile);
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForReport());
+    const OrveltClient::Login& login = m_reports[0];
+    ASSERT_FALSE(login.error) << login.error->description.toStdString();
+    EXPECT_EQ(login.firstName, QString::fromUtf8("Zo\xc3\xab"));
+    EXPECT_EQ(login.lastName, QStringLiteral("Example"));
+    EXPECT_EQ(login.email, QStringLiteral("zoe@example.com"));
+    EXPECT_EQ(login.userId, QStringLiteral("u-7"));
+}
+
+TEST_F(WebSignInPageTest, FieldsThePageNeverStoredAreNone)
+{
+    // The e-mail is the one field a sign-in needs.
+    PageProfile profile;
+    profile.firstName = std::nullopt;
+    profile.lastName = std::nullopt;
+    profile.userId = std::nullopt;
+    m_createPage = signedInPage("email-only", profile);
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForReport());
+    const OrveltClient::Login& login = m_reports[0];
+    ASSERT_FALSE(login.error) << login.error->description.toStdString();
+    EXPECT_EQ(login.email, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(login.firstName, std::nullopt);
+    EXPECT_EQ(login.lastName, std::nullopt);
+    EXPECT_EQ(login.userId, std::nullopt);
+}
+
+TEST_F(WebSignInPageTest, ATokenWithoutAnEmailIsAFailedSignIn)
+{
+    PageProfile profile;
+    profile.email = std::nullopt;
+    m_createPage = signedInPage("no-email", profile);
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForReport());
+    EXPECT_TRUE(m_reports[0].error);
+}
+
+TEST_F(WebSignInPageTest, ATokenWithAnEmptyEmailIsAFailedSignIn)
+{
+    PageProfile profile;
+    profile.email = "";
+    m_createPage = signedInPage("empty-email", profile);
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForReport());
+    EXPECT_TRUE(m_reports[0].error);
+}
+
+TEST_F(WebSignInPageTest, AnEmptyTokenIsAFailedSignIn)
+{
+    m_createPage = signedInPage("");
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForReport());
+    ASSERT_TRUE(m_reports[0].error);
+    EXPECT_EQ(m_reports[0].error->domain, sharing::orveltLoginDomain);
+    EXPECT_EQ(m_reports[0].error->code, int(sharing::OrveltCouldNotParseToken));
+}
+
+TEST_F(WebSignInPageTest, AReturningUserStartsOnTheSignInPage)
+{
+    UserDefaults::standard().setValue(sharing::keys::haveLoggedInWithOrvelt, true);
+    m_createPage = signedInPage("new-user");
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForReport());
+    ASSERT_FALSE(m_reports[0].error);
+    EXPECT_EQ(m_reports[0].token, QStringLiteral("again"));
+    EXPECT_FALSE(requested("/create?oauth"));
+}
+
+TEST_F(WebSignInPageTest, ASecondSignInHandsOverItsOwnProfile)
+{
+    // Both pages are on one host, so the second finds the storage of the first.
+    PageProfile first;
+    first.lastName = "Example";
+    m_createPage = signedInPage("first", first);
+    PageProfile second;
+    second.firstName = "Bob";
+    second.lastName = std::nullopt;
+    second.email = "bob@example.com";
+    second.userId = "u-2";
+    m_loginPage = signedInPage("second", second);
+
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForReport());
+    ASSERT_FALSE(m_reports[0].error);
+    EXPECT_EQ(m_reports[0].lastName, QStringLiteral("Example"));
+    m_controller.reset();
+    m_reports.clear();
+
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForReport());
+    ASSERT_FALSE(m_reports[0].error);
+    EXPECT_EQ(m_reports[0].token, QStringLiteral("second"));
+    EXPECT_EQ(m_reports[0].firstName, QStringLiteral("Bob"));
+    EXPECT_EQ(m_reports[0].lastName, std::nullopt);
+    EXPECT_EQ(m_reports[0].email, QStringLiteral("bob@example.com"));
+    EXPECT_EQ(m_reports[0].userId, QStringLiteral("u-2"));
+}
+
 TEST_F(WebSignInPageTest, AFrameFromElsewhereCannotSignIn)
 {
     // The frame sets its own title first; only then does the page set its own.
@@ -174,10 +314,7 @@
     EXPECT_EQ(m_reports[0].token, QStringLiteral("the-real-one"));
     // Checks that the foreign page was really requested; otherwise the test could pass without the
     // engine ever visiting it.
-    bool sawForeign = false;
-    for (const FakeTlsRequest& r : m_server.requests())
-        sawForeign = sawForeign || r.path == "/foreign";
-    EXPECT_TRUE(sawForeign);
+    EXPECT_TRUE(requested("/foreign"));
 }
 
 TEST_F(WebSignInPageTest, SigningOutForgetsTheSignInCookie)
